The runtime example spells out the same things twice. Meter and Printer each carry an identical destructor that stops the thread. Meter and Total each keep a count behind a lock, by different rules: Meter checks that it got the lock, while Total leaves locking to its caller, and Display::Totals() reads without that check. Readers copy this example, so say each of these once and handle both counts alike. The threads must still be stopped before their own members go. Reading the totals should no longer need the display's lock, and should give 0 if the count cannot be locked.

The example has two pieces of knowledge that are written out more than once. The first is how a thread object ends: ~Meter() and ~Printer() both consist of `if (!Stopped()) Stop();`. The second is how a count is shared between threads: Meter has a mutex, a number, a guarded increment and a guarded read, and Total with Display::Totals() has the same parts spread over two classes. Someone who learns the library from this code has to compare the copies to find out whether the differences between them mean anything.

In the case of the counts the differences mean nothing, but they are real. Meter::Run() increments only if guard.Held(), and Meter::Reading() returns 0 when the lock is not held. Total::Runs() only has a comment, "with the mutex held", and relies on its caller. That caller, Display::Totals(), makes a guard and then reads total_.Runs() without asking whether the guard holds anything. Mutex::Lock() can return false, so the two reads follow different rules for the same failure.

I put the count into a small class, Counter, which contains the mutex, the number, Increment() and Value(). It takes over Meter's rule, because that is the one that respects Held(): without the lock there is no increment, and the read gives 0. Meter::Run() then shrinks to a loop that sleeps and increments, and Reading() forwards to Value(). Total uses the same class for runs_, so the comment that puts the burden on the caller can go.

A std::atomic<unsigned long> would be shorter than Counter, and for a lone number it would be enough. I decide against it because this is an example of the runtime, and a leaf lock around a value is one of the things that Meter demonstrates. Replacing it would take the guard with its Held() check out of Meter altogether. Counter keeps that demonstration and gives it a single place.

The place of the lock in the global order needs care, because Total's count now takes a lock of its own. Counter uses Mutex::PRE_ULTIMATE, which is what Meter uses today and what the rules in Mutex.h recommend for a leaf lock around a value. Apply_() probably runs with the display's mutex held, as the present comment on runs_ demands, and that mutex has the place DASHBOARD. Taking PRE_ULTIMATE under DASHBOARD should be in rising order, since the display's refresh probably calls Meter::Reading() with its own mutex held already. Counter calls nothing while it holds its lock, so no further lock can follow.

Display::Totals() no longer needs mutex_, so a thread that asks for the totals does not wait for whoever holds the display's lock at that moment. It was the const operation that locked this mutex, so `mutable` on the member loses its purpose and I drop it. The comment on total_ would become false if it stayed as it is, because Runs() is now callable without the lock. The other operations of total_ still need it, as ApplyBase demands that the caller of Enqueue() and Cleanup() holds the mutex. The comment therefore names Runs() as the exception.

The return type of Runs() and Totals() changes from int to unsigned long, so that it matches the count that Counter keeps. Comparing the result with a small non-negative constant gives the same answer in either type. Both classes are local to this program, so I expect no other caller to depend on int.

Two inputs show the effect. Suppose two runs have been counted. With a lock that works, Totals() returns 2 under the present lines and 2 under the new ones. If the lock is refused, the present Totals() still returns 2, read without protection, whereas the new one returns 0, just as Reading() does today when its lock is refused. For Meter nothing changes: a reading of 4 becomes 5 after the next successful pass of the loop, and stays 4 if the guard does not hold.

The destructors are harder to share, because the obvious place for them is wrong. A common base class between Thread and the two workers could not do the stopping: by the time its destructor runs, the members of Meter or Printer are already destroyed while Run() may still be using them. An override of Stop() in the derived class would not be reached any more either, and Printer probably has one to wake its wait. Thread.h warns about exactly this when it says that the derived part goes while Run() uses it.

So the stopping has to happen outside the worker class instead of beneath it. StopAtEnd<T> derives from T and is final, and its destructor holds the one remaining copy of the check. That destructor runs before ~T(), so the object is still whole during the wait, and the virtual call to Stop() reaches whatever T defines. Because it is a T, Program::Run() can go on calling Start() on both objects in the same condition, and only the two declarations change. Their order stays, so the printer is still destroyed before the meter.

I also consider a holder that contains the thread and starts it in its constructor. It would need access operators, and it would start the meter before the printer is even constructed, which is a change of order for no gain. The price of StopAtEnd is that a bare Meter no longer stops itself. If somebody declares one, the destructor of Thread logs the mistake, then stops and joins the thread, which is late but not silent. The comment on StopAtEnd says why the wrapper is the right place.

A check should pin down that the program still ends by itself with code 0 and that the log has no critical line about lock order or about a thread that still ran when its object ended. It is also worth letting printer.Start() fail after meter.Start() has succeeded: the function returns 1, the printer is skipped because Stopped() is true for a thread that is not running, and the meter is stopped by its wrapper. The same path works today through the two separate destructors, so the outcome must be equal.

@@ -9,31 +9,50 @@
 
 namespace {
 
+// A number that one thread counts up and others read. Its lock is a leaf: nothing is called with it held, so
+// the caller may hold a lock of a lower place.
+class Counter {
+public:
+    void Increment() {
+        Mutex::Guard const guard(mutex_);
+        if (guard.Held()) ++value_;
+    }
+
+    unsigned long Value() const {
+        Mutex::Guard const guard(mutex_);
+        return guard.Held() ? value_ : 0;
+    }
+
+private:
+    mutable Mutex mutex_{Mutex::PRE_ULTIMATE};
+    unsigned long value_ = 0; // guarded by mutex_
+};
+
+// A thread of class T that is stopped when its object ends. The destructor runs ahead of that of T, so what
+// Run() uses is still whole while Stop() waits; a common base class would come too late for that.
+template<class T>
+class StopAtEnd final : public T {
+public:
+    ~StopAtEnd() override {
+        if (!this->Stopped()) this->Stop();
+    }
+};
+
 // A thread that works at its own pace: Sleep() gives false once it is to stop.
 class Meter : public Thread {
 public:
     Meter()
         : Thread("Meter") {}
-    ~Meter() override {
-        if (!Stopped()) Stop();
-    }
 
     ReturnT Run() override {
-        while (Sleep(10)) {
-            Mutex::Guard const guard(mutex_);
-            if (guard.Held()) ++reading_;
-        }
+        while (Sleep(10)) reading_.Increment();
         return ReturnT::Done();
     }
 
-    unsigned long Reading() const {
-        Mutex::Guard const guard(mutex_);
-        return guard.Held() ? reading_ : 0;
-    }
+    unsigned long Reading() const { return reading_.Value(); }
 
 private:
-    mutable Mutex mutex_{Mutex::PRE_ULTIMATE};
-    unsigned long reading_ = 0; // guarded by mutex_
+    Counter reading_;
 };
 
 // A thread that waits for work: nothing but a signal ends its wait, so its class wakes it to stop it.
@@ -41,9 +60,6 @@
 public:
     Printer()
         : Thread("Printer") {}
-    ~Printer() override {
-        if (!Stopped()) Stop();
-    }
 
     void Print(unsigned long value) {
         Mutex::Guard const guard(changed_);
@@ -89,14 +105,14 @@
         Cleanup();
     }
 
-    int Runs() const { return runs_; } // with the mutex held
+    unsigned long Runs() const { return runs_.Value(); }
 
 protected:
-    void Apply_() override { ++runs_; }
+    void Apply_() override { runs_.Increment(); }
 
 private:
     Mutex& mutex_;
-    int runs_ = 0; // guarded by mutex_
+    Counter runs_;
 };
 
 // A periodic timer: its callback, which runs with the lock held, sets it again.
@@ -110,10 +126,7 @@
     }
     ~Display() { refresh_.Cancel(); }
 
-    int Totals() const {
-        Mutex::Guard const guard(mutex_);
-        return total_.Runs();
-    }
+    unsigned long Totals() const { return total_.Runs(); }
 
 private:
     void Refresh_() {
@@ -124,8 +137,8 @@
 
     Meter const& meter_;
     Printer& printer_;
-    mutable Mutex mutex_{Mutex::DASHBOARD};
-    Total total_; // guarded by mutex_
+    Mutex mutex_{Mutex::DASHBOARD};
+    Total total_; // guarded by mutex_, but for Runs()
     Timer<Display> const refresh_{"Display", this, &Display::Refresh_, &mutex_};
 };
 
@@ -135,8 +148,8 @@
         : Main("runtime") {}
 
     int Run() override {
-        Meter meter;
-        Printer printer;
+        StopAtEnd<Meter> meter;
+        StopAtEnd<Printer> printer;
         if (meter.Start().Failed() || printer.Start().Failed()) return 1;
         Task::Queue queue("Totals", Time::Span::Zero(), nullptr);
         if (!queue.Initialized()) return 1;
